The hand code in `Help` spells out the same steps several times. `SetPosition`, `StopMoves`, `Drag` and `TipWorldPosition` each unwrap the `pointer` handle, check it and then ask the game object for its transform. Vectors are also converted between `Vec2` and `Vec3` component by component, although the math types already do this. Please simplify this so that getting the pointer's transform is written in one place and the conversions use what the vector types offer. Behaviour must stay the same: the same positions, z of 0, drag timing and results when there is no pointer.

Four methods here want the pointer's transform, but `pointer` is a `Ref` to a game object, so each of them takes two steps to get there. `SetPosition` and `StopMoves` call `pointer.Get()` inside an `if` and then `p->GetTransform()`. `Drag` and `TipWorldPosition` do the same with a local `p` and an early return. In `Drag` this leaves two names for one thing, because `p` exists only to produce the reference `t` a few lines later. The null check and the transform access always belong together, so they should be written together.

The second repetition is in the vectors. `SetPosition` builds `{position.x, position.y, 0}`, `Drag` builds `eng::Vec3{toPosition.x, toPosition.y, 0}`, and `TipWorldPosition` takes a `Vec3` apart twice, once for the camera and once for the return value. `Vec3` already has a constructor from `Vec2` that sets z to 0, and its `XY()` gives the first two components back. Writing the components by hand adds nothing and makes a slip such as x used twice possible.

I put a small function, `TransformOf`, in the anonymous namespace beside `HelpSlot`. It takes the handle and returns a pointer to the transform, or null when the handle is empty or its object is destroyed. A private member of `Help` would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. Returning a pointer rather than a reference keeps the missing pointer as an ordinary case, so each caller decides what to do: `SetPosition` and `StopMoves` do nothing, `Drag` returns before it creates a sequence, and `TipWorldPosition` returns a zero vector.

The one trap is the slide in `Drag`. `LocalMove` has an overload for `Vec3` and another for `Vec2`, so passing `toPosition` directly compiles but selects the `Vec2` one, which probably keeps z as it is instead of tweening it to 0. I therefore write `eng::Vec3(toPosition)` explicitly and say why in a comment, since the conversion otherwise looks redundant and invites someone to drop it. `SetLocalPosition` has no such choice: it accepts a `Vec3` only, so the implicit conversion is safe there.

Take `Drag({0, 0}, {1, 2})` with a live pointer. At present `SetPosition` hands `SetLocalPosition` the vector (0, 0, 0), and the slide ends at (1, 2, 0) after a pause of `DRAG_PAUSE`. With the new lines the converting constructor produces the same two vectors, and the interval, the endless loops and the target are the same. With an empty `pointer`, the present code returns at `if (!p)`, and the new code returns at `if (!t)`, in both cases before `Sequence::Create()` runs.

For `TipWorldPosition`, suppose the pointer stands at world position (3, 4, 7) with no canvas above it. The present lines copy x and y into the result and give (3, 4), and `XY()` gives (3, 4) as well. Under a canvas with a main camera, the current code passes x and y to `ScreenToWorldPoint` and later drops the z of its answer. The new code holds `at` as a `Vec2` from the start, so the same x and y go in and the same two components come out. If there is no main camera, `at` stays the unconverted position in both forms.

The canvas search starts from a game object, so it now goes through `t->GetGameObject()`, which is the same object the handle points at. In `Drag` I also join the two comments about the sequence, because the line that separated them, the declaration of `t`, is no longer needed. The sequence's target must remain the transform itself, since `StopMoves` kills tweens by that same address.

No caller has to change, because every signature stays as it is. Tests should pin the result rather than the helper: z is 0 after `SetPosition` and at the end of a slide, a later `Tap` ends a running drag, and `TipWorldPosition` returns zero without a pointer. A pointer that starts with a non-zero z would make a good input for the first of these.

@@ -16,6 +16,13 @@
 namespace vr {
 
 namespace {
+// The transform of the object behind a handle, or null when the handle is empty or its object is
+// destroyed. Placing, moving, stopping and locating the hand all work on the pointer's transform.
+eng::Transform* TransformOf(const eng::Ref<eng::GameObject>& object) {
+    auto* go = object.Get();
+    return go ? &go->GetTransform() : nullptr;
+}
+
 eng::Ref<Help>& HelpSlot() {
     static eng::Ref<Help> instance;
     return instance;
@@ -44,7 +51,7 @@
 }
 
 void Help::SetPosition(eng::Vec2 position) {
-    if (auto* p = pointer.Get()) p->GetTransform().SetLocalPosition({position.x, position.y, 0});
+    if (auto* t = TransformOf(pointer)) t->SetLocalPosition(position);
 }
 
 void Help::SetAction(Action action) {
@@ -63,7 +70,7 @@
 
 void Help::StopMoves() {
     // Only the pointer's tweens: an item flying to the inventory or a door sliding must finish its move.
-    if (auto* p = pointer.Get()) eng::tw::Kill(&p->GetTransform());
+    if (auto* t = TransformOf(pointer)) eng::tw::Kill(t);
 }
 
 void Help::Tap(eng::Vec2 position) {
@@ -78,28 +85,29 @@
     StopMoves();
     SetAction(Action::Drag);
     SetPosition(fromPosition);
-    auto* p = pointer.Get();
-    if (!p) return;
-    // One loop lasts 1.5 s: a 0.5 s pause at the start and a 1 s slide, repeated without end. The
-    // transform is set as the target so that StopMoves can find the sequence and kill it.
-    eng::Transform& t = p->GetTransform();
-    // Each loop of the sequence rewinds the slide, so the hand jumps back to the start.
+    auto* t = TransformOf(pointer);
+    if (!t) return;
+    // One loop lasts 1.5 s: a 0.5 s pause at the start and a 1 s slide, repeated without end. Each
+    // loop rewinds the slide, so the hand jumps back to the start. The transform is set as the
+    // target so that StopMoves can find the sequence and kill it.
     eng::Sequence::Create()
         .AppendInterval(DRAG_PAUSE)
-        .Append(eng::tw::LocalMove(t, eng::Vec3{toPosition.x, toPosition.y, 0}, DRAG_TIME))
+        // The Vec3 is spelled out to give the slide an end z of 0: a bare Vec2 would select the
+        // overload that takes no z.
+        .Append(eng::tw::LocalMove(*t, eng::Vec3(toPosition), DRAG_TIME))
         .SetLoops(-1)
-        .SetTarget(&t);
+        .SetTarget(t);
 }
 
 eng::Vec2 Help::TipWorldPosition() const {
-    auto* p = pointer.Get();
-    if (!p) return {};
-    eng::Vec3 at = p->GetTransform().Position();
+    auto* t = TransformOf(pointer);
+    if (!t) return {};
+    eng::Vec2 at = t->Position().XY();
     // Under a canvas the pointer's position is in screen pixels, so the main camera turns it into
     // a world point.
-    if (p->GetComponentInParent<eng::Canvas>())
-        if (eng::Camera* camera = eng::Camera::Main()) at = camera->ScreenToWorldPoint({at.x, at.y});
-    return {at.x, at.y};
+    if (t->GetGameObject().GetComponentInParent<eng::Canvas>())
+        if (eng::Camera* camera = eng::Camera::Main()) at = camera->ScreenToWorldPoint(at).XY();
+    return at;
 }
 
 void Help::Hide(float seconds) {
